When an install fails or is cancelled after its optional-folder files have been moved into place, the roll-back forgets about them. The new file stays in the optional folder, a file it replaced there is lost, and folders made for it remain. The roll-back should remove each package file the run placed in an optional folder, or bring back the file it replaced, and remove the folders made for it if they are empty. If the file already there cannot be saved first, it must be left untouched and the new one stays in `MoveFile`.

The optional-folder step takes a file that the copy put below `install`, copies it to `MoveFile` in the uninstall data, removes the source and then copies the staged file to `e.folder + "/" + e.fileName`. The header of the copy engine promises that a failure in the uninstall data, the store values or the launchers undoes the copy as well, and that a Cancel before the installation is whole does the same. All of those come after the optional step, so the roll-back has to know what that step did.

It does not. `rollBack` notes a `RemoveFile` for `install + "/" + rel(files[i])`, which is where the file was before it was moved. Suppose `install` is `/home/u/app`, the entry's name is `font.dat` and its folder is `/home/u/fonts`, which does not exist yet. If a launcher then fails, the present code notes the removal of `/home/u/app/font.dat`, which is already gone. `/home/u/fonts/font.dat` and its new folder stay behind, with no installation to own them. If `/home/u/fonts/font.dat` existed beforehand, the result is worse, because the last copy overwrites it and nothing has saved the earlier content.

The information belongs in `OptionalEntry`, since the step already walks those entries and `rollBack` can read them. Each entry remembers whether a package file reached its target, where the replaced file was saved, and which folders were missing before `CreateFolderChain` ran. `rollBack` also runs for failures during the main copy, when these fields still hold their defaults, so it notes nothing extra in that case. Going through `RollbackJournal`, rather than deleting files directly, means these actions are written to disk with the others before they run.

A replaced file is saved with `CopyFileKeepMode`, which is meant for backups that give a file back as it was. The copies go into an `optional` folder beside the journal's other copies, numbered by entry, because two entries may share a file name. With the second example above, the journal now restores `/home/u/fonts/font.dat` from the copy named `0`. With the first, it removes the file and then `/home/u/fonts`. If the copy cannot be made, I skip the last copy: the user's file stays intact and the new one remains in `MoveFile`, as already happens when the last copy fails. Overwriting anyway would make a later roll-back impossible.

Order matters in two ways. The optional entries have to be undone before the install folder, because an optional folder may lie inside it and the step ran after the main copy. Among themselves they have to be undone last to first: if two entries resolve to the same target, the second one saves the first one's file, and only the reverse order ends with the state before the run. `MissingFolders` lists the deepest folder first, so each entry's folders can be removed in that order. `RemoveFolderIfEmpty` lets a folder stay, without counting as a failure, when something else has been put into it.

I limit the undoing of files to entries whose record is set in `copied`. The step moves whatever lies at `source`, which can be a file the run did not copy, for example when the user declined the overwrite. Removing such a file from the optional folder could destroy its only copy, so those entries keep today's behaviour.

`MissingFolders` climbs with `FolderOf` while `ListFolder` answers -2. `FolderOf` returns the path itself when there is no separator, so the loop also stops when the parent equals the folder. I prefer this to `CreateFolderChainLogged`, because its declaration leaves open what exactly the strings it hands back contain.

Tests should make a launcher fail after an optional file was placed, once with a new folder and once over an existing file, and check that the folder is gone and that the old content and mode are back. A Cancel raised from the shortcut maker should give the same result. Another case should inject a failure on the saved copy and check that the existing file is unchanged. It is also worth checking that a journal reloaded after a kill accepts copies from the `optional` folder.

@@ -36,11 +36,30 @@
 struct OptionalEntry {
     std::string folder, fileName, name;  // name: the relative path in the package ('/')
     long record = -1;
+    // For the roll-back: whether a file of the package was placed in the folder, the copy of the
+    // file it replaced there (empty when none), and the folders made for it, deepest first.
+    bool placed = false;
+    std::string kept;
+    std::vector<std::string> foldersMade;
 };
 
 bool Exists(std::string_view path)
 {
     return ListFolder(path) == 0;
+}
+
+// `folder` and the folders above it that are not there yet, the deepest first.
+std::vector<std::string> MissingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    while (ListFolder(folder) == -2) {
+        missing.push_back(folder);
+        std::string parent = FolderOf(folder);
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return missing;
 }
 
 // Waits `seconds` on the process's clock; ends early at Cancel.
@@ -377,8 +396,18 @@
             result = CopyResult::ExtensionFault;
     }
 
-    // Notes in `journal` what puts the install folder back as it was.
+    // Notes in `journal` what puts the optional folders and the install folder back as they were.
     auto rollBack = [&](RollbackJournal& journal) {
+        // The optional folders were filled last, so they are undone first, the last entry first.
+        for (auto e = optional.rbegin(); e != optional.rend(); ++e) {
+            const std::string target = e->folder + "/" + e->fileName;
+            if (e->placed && e->kept.empty())
+                journal.RemoveFile(target);
+            else if (e->placed)
+                journal.RestoreFile(e->kept, target);
+            for (const std::string& folder : e->foldersMade)
+                journal.RemoveFolderIfEmpty(folder);
+        }
         for (std::size_t i = 1; i < files.Count(); ++i)
             if (copied[i] && files[i].state != 'U')
                 journal.RemoveFile(install + "/" + rel(files[i]));
@@ -437,20 +466,34 @@
     }
 
     // Optional folders: through a staged copy in the uninstall data's MoveFile folder, which
-    // stays when the last copy fails.
-    for (const auto& e : optional) {
+    // stays when the last copy fails. A file that a package file replaces there is kept for the
+    // roll-back first; when it cannot be kept, it is not replaced.
+    const std::string keptOptional = RollbackJournal(dataFolder).Folder() + "/optional/";
+    for (std::size_t n = 0; n < optional.size(); ++n) {
+        OptionalEntry& e = optional[n];
         const std::string source = install + "/" + e.name;
         if (!Exists(source))
             continue;
+        // A file this run did not copy is moved as well, but the roll-back leaves it there.
+        const bool fromPackage = e.record >= 0 && copied[static_cast<std::size_t>(e.record)];
         int err = 0;
+        e.foldersMade = MissingFolders(e.folder);
         CreateFolderChain(e.folder, true, err);
         const std::string staged = dataFolder + "/MoveFile/" + e.fileName;
         CreateFolderChain(dataFolder + "/MoveFile", true, err);
         const std::string target = e.folder + "/" + e.fileName;
         if (CopyFileKeepTimes(source, staged, attributes, err) == 0) {
             RemoveFile(source);
-            if (CopyFileKeepTimes(staged, target, attributes, err) == 0)
+            bool mayReplace = true;
+            if (fromPackage && Exists(target)) {
+                CreateFolderChain(keptOptional, true, err);
+                e.kept = keptOptional + std::to_string(n);
+                mayReplace = CopyFileKeepMode(target, e.kept, err, false) == 0;
+            }
+            if (mayReplace && CopyFileKeepTimes(staged, target, attributes, err) == 0) {
                 RemoveFile(staged);
+                e.placed = fromPackage;
+            }
         }
         if (e.record >= 0) {
             files[static_cast<std::size_t>(e.record)].state = 'Z';
